In the format preview, linked paragraphs take over each other's formats, but with several paragraphs selected only the paragraph holding the cursor's moving end passes its formats on. The partners of the other selected paragraphs keep their old look, and the result depends on the direction of the selection. Whenever the preview copies formats, even if the selection has merely been extended into text of another format, each selected paragraph should count. Where links compete, the cursor's paragraph takes precedence and its own formats are not overwritten. A selection within one paragraph should behave as it does now.

updateLinkedBlocks runs when the editor emits currentBlockFormatChanged or currentCharFormatChanged. It takes one number, m_textEdit->textCursor().blockNumber(), looks that number up in linkedBlocks, and copies the character and block formats of that paragraph to its partner. The comment there admits the consequence: a selection over several paragraphs passes on the formats of the paragraph at the cursor's moving end, and of no other.

That is a real gap, because formatting itself acts on the whole selection. Suppose linkedBlocks maps 0 to 3 and 1 to 4, and I drag from paragraph 0 down into paragraph 1 and press bold. Both selected paragraphs turn bold, but blockNumber() is 1, so only paragraph 4 follows and paragraph 3 stays as it was. If I drag upwards instead, blockNumber() is 0 and only paragraph 3 follows. The same text is selected and the same button pressed, yet the results differ.

The remedy is to let the lookup cover every paragraph the selection touches. I split the work into three steps: selectedParagraphs lists the paragraph numbers, formatCopies turns them and the links into a list of copies, and updateLinkedBlocks carries the copies out. In the example, the downward drag gives the paragraphs 1, 0 and the copies 1 to 4 and 0 to 3. The upward drag gives 0, 1 and the same two copies in the other order, so partners 3 and 4 both follow either way.

The simplest alternative is a plain loop from the first selected paragraph to the last, running the existing lookup for each. It goes wrong as soon as two links compete. With 0 and 1 both mapped to 3 and the cursor in paragraph 0, the present code gives paragraph 3 the formats of paragraph 0. The plain loop would copy those and then replace them with the formats of paragraph 1. The cursor's paragraph has to keep precedence, so it goes first in the list, and a partner takes formats once per round.

Links in both directions need care too. With 0 mapped to 2 and 2 mapped to 0, selecting paragraphs 0 to 2 with the cursor in 0 copies 0 to 2, and a naive loop would then copy 2 back to 0. charFormatAt returns one QTextCharFormat for a paragraph, so a round trip would probably flatten a paragraph in which only some words are bold. I therefore count a paragraph as settled once it has given formats as well as once it has taken them, and a settled paragraph takes none.

The cursor's paragraph is settled from the start, even when it has no partner of its own. With 0 mapped to 2 only, and a selection dragged from 0 down to 2, the present code finds no entry for 2 and copies nothing. If the new code let 0 write into 2, it would overwrite the paragraph whose formats the editor has just announced. Keeping 2 as it is matches what happens now.

A settled paragraph may still give. With 0 mapped to 1 and 1 mapped to 2, and a selection over 0 and 1 with the cursor in 0, the copies are 0 to 1 and then 1 to 2. Each copy reads its source when its turn comes, so paragraph 2 receives what paragraph 1 has just taken, and all three end up alike. Reading all formats up front would hand paragraph 2 an outdated look.

The bounds of the selection come from findBlock on selectionStart() and selectionEnd(). A selection that ends exactly at the start of a paragraph has no character of it, but I count that paragraph in. QTextCursor applies block formats such as the alignment to the block at the end position too, so leaving it out would lose a paragraph whose alignment has just changed. It also means the cursor's paragraph always lies within the range.

Without a selection, selectionStart() and selectionEnd() are both the cursor position, so the list holds one number. The same is true of a selection inside a single paragraph. formatCopies then yields one copy if that paragraph has a partner other than itself, and none otherwise. A paragraph mapped to itself is skipped as before, now in formatCopies. The character format is still set before the block format.

The linkingBlocks guard stays where it is and now spans the whole loop. Setting the formats of a partner can emit the signals connected to this slot, and the nested call has to return at the check, otherwise a copy could start another round halfway through. I compute the copies before raising the flag, which leaves only the copying between the flag's set and its reset. The warning about a return before the reset still applies to that stretch.

One effect deserves saying plainly. Qt emits currentCharFormatChanged when the cursor moves into text of another format, so extending a selection can trigger copying with no format applied. That already happens for the cursor's paragraph, and from now on it covers the other selected paragraphs as well. I extend the comment at the connect calls to say so. Separating cursor moves from real format changes would alter when links fire at all, which is a different question.

The trigger also stays as it is in the other direction: a round starts only when one of the two signals arrives. The editor announces the block format of the cursor's paragraph whenever it changed, so which actions start a round is still decided there. I change what a round covers, not when it begins.

For callers the interface is the same: linkedBlocks remains a public map that the owner fills, and updateLinkedBlocks remains a slot without arguments. The compile formatting pane and the editor preferences both hand a sample to the preview and take it back with a null document. The slot's check for a missing document still comes before anything that uses one, so that sequence does not reach the new code without a document.

A test should link 0 to 3 and 1 to 4, select paragraphs 0 and 1 in each direction, apply bold and expect both partners to be bold. A second test should map 0 and 1 to the same partner and check that the cursor's paragraph wins in both directions. A third should link 0 and 2 both ways, make one word of paragraph 0 bold, select all three paragraphs with the cursor in 0, and check that paragraph 0 keeps its mixed runs. A caret without a selection should still update only its own partner.

@@ -1,7 +1,8 @@
 /*
  * Stacks a format bar, a ruler and a read-only editor in one frame and ties the bar's actions and
  * the ruler to that editor. Format changes in the editor arrive as signals at updateLinkedBlocks,
- * which looks up the cursor's paragraph in linkedBlocks and copies its formats to the partner. Two
+ * which looks up each paragraph of the selection in linkedBlocks and copies its formats to the
+ * partner; where links compete, the paragraph of the cursor's moving end takes precedence. Two
  * flags are shared by the whole program: the guard against nested copying, and whether setDocument
  * selects the first paragraph.
  */
@@ -12,8 +13,11 @@
 #include "foltextdocument.h"
 #include "foltextedit.h"
 
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,26 @@
 // One guard for the whole program: copying formats into a partner must not
 // start another copy, in this preview or in any other.
 bool linkingBlocks = false;
+
+// The numbers of the paragraphs that the selection touches. The paragraph of the cursor's moving
+// end comes first, as it is the one whose formats the editor announces; the others follow in text
+// order. Without a selection the list holds the cursor's paragraph alone.
+QList<int> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int current = cursor.blockNumber();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends right at the start of a paragraph counts that paragraph in: block
+    // formats such as the alignment are applied to it as well.
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    QList<int> paragraphs;
+    paragraphs.append(current);
+    for (int paragraph = first; paragraph <= last; ++paragraph) {
+        if (paragraph != current)
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
     m_toolBar->addAction(m_formatActions->highlightAction());
 
     // Qt also emits currentCharFormatChanged when the cursor moves into text of another format, so
-    // a copy can start without a format having been applied.
+    // a copy can start without a format having been applied. When a selection is extended that way,
+    // the copy covers all the paragraphs selected so far.
     connect(m_textEdit, &FOLTextEdit::currentBlockFormatChanged, this, &FOLFormatPreview::updateLinkedBlocks);
     connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this, &FOLFormatPreview::updateLinkedBlocks);
 }
@@ -113,26 +138,59 @@
     m_textEdit->setTextCursor(cursor);
 }
 
+namespace {
+
+// One paragraph's formats to be given to another.
+struct FormatCopy
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The copies that the links ask for, in the order in which they are to be made. Links work one way:
+// with 0 mapped to 2, formatting paragraph 0 changes 2, but formatting 2 changes 0 only if 2 is
+// mapped to 0 as well. A paragraph mapped to itself is skipped.
+QList<FormatCopy> formatCopies(const QList<int> &paragraphs, const QMap<int, int> &links)
+{
+    QList<FormatCopy> copies;
+    // Paragraphs that take no formats any more: the first one, which has precedence, and each that
+    // has given or taken formats already. So two paragraphs linked both ways are not copied back
+    // and forth, and of two paragraphs with the same partner the earlier in the list wins.
+    QSet<int> settled;
+    settled.insert(paragraphs.first());
+    for (const int paragraph : paragraphs) {
+        const auto partner = links.constFind(paragraph);
+        if (partner == links.constEnd() || partner.value() == paragraph)
+            continue;
+        if (settled.contains(partner.value()))
+            continue;
+        settled.insert(paragraph);
+        settled.insert(partner.value());
+        copies.append(FormatCopy{paragraph, partner.value()});
+    }
+    return copies;
+}
+
+} // namespace
+
 void FOLFormatPreview::updateLinkedBlocks()
 {
     auto *document = qobject_cast<FOLTextDocument *>(m_textEdit->document());
     if (!document || linkingBlocks)
         return;
-    // Formatting the partner can emit the signals that lead here again; the nested call then
+    const QList<int> paragraphs = selectedParagraphs(m_textEdit->textCursor());
+    const QList<FormatCopy> copies = formatCopies(paragraphs, linkedBlocks);
+    // Formatting a partner can emit the signals that lead here again; the nested call then
     // returns at the check above. A return added before the reset below would stop linking in
     // every preview.
     linkingBlocks = true;
-    // This is the paragraph of the cursor's moving end, so a selection over several paragraphs
-    // passes on the formats of that one.
-    const int paragraph = m_textEdit->textCursor().blockNumber();
-    // Links work one way: with 0 mapped to 2, formatting paragraph 0 changes 2, but formatting 2
-    // changes 0 only if 2 is mapped to 0 as well. A paragraph mapped to itself is skipped.
-    const auto partner = linkedBlocks.constFind(paragraph);
-    if (partner != linkedBlocks.constEnd() && partner.value() != paragraph) {
-        FOLTextDocument::setCharFormatAt(document, partner.value(),
-                                         FOLTextDocument::charFormatAt(document, paragraph));
-        FOLTextDocument::setBlockFormatAt(document, partner.value(),
-                                          FOLTextDocument::blockFormatAt(document, paragraph));
+    // Each copy reads its source only now, so a paragraph that has just taken formats passes on
+    // the new ones.
+    for (const FormatCopy &copy : copies) {
+        FOLTextDocument::setCharFormatAt(document, copy.to,
+                                         FOLTextDocument::charFormatAt(document, copy.from));
+        FOLTextDocument::setBlockFormatAt(document, copy.to,
+                                          FOLTextDocument::blockFormatAt(document, copy.from));
     }
     linkingBlocks = false;
 }
